The autoplay result line reports only the bot's frames, wins and event counters. The bot also records how many scenes it saw, the highest node it hooked, its first and last tap frames and its shortest gap between taps, but these never reach the output. Add them after the existing values so runs can be compared on progress and pacing. The line must stay valid JSON when a value does not exist yet.

ResultLine formats eight values from record_ into one JSON object: frames, wins, taps, hooks, climbs, falls, perfects and clicks. The Record struct holds five more: scenes, bestHeight, firstTapFrame, lastTapFrame and shortestTapGap. None of them appears in the format string, so anyone who reads only the result line cannot tell a run that climbed high from one that kept hooking low nodes, or see how quickly the bot taps.

Adding the fields to the format string is not enough, because three kinds of "nothing yet" are stored as special values. In Record, bestHeight starts at negative infinity, the two tap frames start at -1, and shortestTapGap starts at the largest long long. Printed directly, the first gives "-inf", which is not JSON, and the others give numbers that look like measurements. I write null in those cases. Leaving the key out would also be valid JSON, but then the set of keys would vary between runs, and a reader would have to handle both shapes.

Two small helpers in the anonymous namespace cover this. HeightOrNull tests the height with std::isfinite and prints two decimals. FramesOrNull takes the number and whether it is known. A tap frame is known once its value is not negative, so a tap in frame 0 counts as real. The gap is known once record_.taps is greater than 1, because a gap needs two taps; that avoids comparing against the numeric limit. The buffer also has to grow: with five more keys and their numbers, extreme values could exceed 256 characters, and snprintf would then cut off the closing brace. With 512 characters, even the widest int, long long and float values fit.

Take a run with one scene and one tap at frame 40, in which no node is hooked. Today the object ends right after the clicks value. With the change it continues with scenes 1, bestHeight null, firstTapFrame 40, lastTapFrame 40 and shortestTapGap null. If the bot instead taps at frames 40 and 95 and its best node is at height 3.25, those last four values become 3.25, 40, 95 and 55.

The eight existing keys keep their names, order and number format, and the new ones follow them, so a reader that parses the JSON by key still finds what it uses now. A reader that compares the whole text would notice the longer line, so any such comparison still has to be checked. A test should pin down the line of a freshly constructed bot, where scenes is 0 and the other four new values are null, and check that it ends with a closing brace. A second test should cover a single tap, since that is the case where the tap frames are numbers while the gap is still null.

@@ -25,6 +25,20 @@
 constexpr std::string_view kWinSights[] = {"Canvas/WinPanelForLevelsMode", "Canvas/WinPanelForChallengeMode",
                                            "Canvas/GameChest"};
 
+// The record marks what has not happened yet with values that are no measurements (and JSON
+// has no infinity): the result line shows them as null.
+std::string HeightOrNull(float height) {
+  if (!std::isfinite(height)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(height));
+  return text;
+}
+
+std::string FramesOrNull(long long frames, bool known) {
+  if (!known) return "null";
+  return std::to_string(frames);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::uint32_t seed, BotSkill skill)
@@ -45,12 +59,19 @@
 }
 
 std::string AutoPlayer::ResultLine() const {
-  char line[256];
+  const std::string bestHeight = HeightOrNull(record_.bestHeight);
+  const std::string firstTap = FramesOrNull(record_.firstTapFrame, record_.firstTapFrame >= 0);
+  const std::string lastTap = FramesOrNull(record_.lastTapFrame, record_.lastTapFrame >= 0);
+  // A gap lies between two taps.
+  const std::string shortestGap = FramesOrNull(record_.shortestTapGap, record_.taps > 1);
+  char line[512];
   std::snprintf(line, sizeof line,
                 "{\"frames\":%lld,\"wins\":%d,\"taps\":%d,\"hooks\":%d,\"climbs\":%d,\"falls\":%d,"
-                "\"perfects\":%d,\"clicks\":%d}",
+                "\"perfects\":%d,\"clicks\":%d,\"scenes\":%d,\"bestHeight\":%s,"
+                "\"firstTapFrame\":%s,\"lastTapFrame\":%s,\"shortestTapGap\":%s}",
                 record_.frames, record_.wins, record_.taps, record_.hooks, record_.climbs, record_.falls,
-                record_.perfects, record_.clicks);
+                record_.perfects, record_.clicks, record_.scenes, bestHeight.c_str(),
+                firstTap.c_str(), lastTap.c_str(), shortestGap.c_str());
   return line;
 }
 
